The denormal tests check too little. The scope test reads two bits of the control register, but never whether arithmetic really changes inside the scope and changes back after it. The engine test renders one stereo setup through the normal process call, with both channels identical, so the side signal it aims at is zero throughout. A denormal problem in the mono path, in the bypassed call or in the side signal would go unnoticed. Please cover both tail targets in stereo, mono and a bypassed render on each host mode, with stereo channels that differ, and keep the existing checks.

The tests make two promises: the scope switches both denormal flags on and gives the host's back, and the engine sounds the same on any host thread. Both hold a narrower line than their names suggest. The scope test compares `denormalFlags()` with `both` inside the guard and with `mode.flags` after it, which is a statement about register bits only. The engine test uses a single configuration, `tailSideOnly`, on two channels.

The engine test also has a weakness in its input. `addSnare` writes the same value into every channel, and the denormal loop fills every channel with the same pattern. At sample 9000, for example, `9000 % 97` is 76, so both channels hold 77 times `denorm_min()`. The difference between the channels is therefore exactly zero at that sample, and likewise under both snares. A test that sets `target` to 1 to work on the side signal gives the side nothing to work on.

The remedy is to make the second channel unequal once the snares and the denormals are in place. Halving it is enough: at sample 9000 the first channel keeps 77 units and the second gets 38, because 38.5 rounds to the even neighbour under the default rounding. The side then carries 39 units of difference before any scaling, which is still denormal. Under a snare the difference becomes half the snare's value, an ordinary number. I halve after the denormal loop rather than before it, because that loop overwrites its range and would make the channels equal again there.

The second gap is the number of setups. The processor has a separate mono route, routes for the whole stereo signal and for the side alone, and a second entry point, `processBlockBypassed`. A guard that is missing from one of them would not fail today's test. I want a small table with a name, a channel count, a `target` value and whether the call is the bypassed one. Four rows are enough: stereo with `target` 1, which is today's case, stereo with `target` 0, mono, and stereo bypassed.

I considered a separate test for each setup, but each would repeat the reference render, the loop over host modes and the flag count. Turning the existing body into a function that takes one setup keeps that logic in one place, and the test with the old name then just runs the table. `SCOPED_TRACE` with the setup's name, on top of the trace for the host mode, makes a failure say which combination broke. I keep `tail` at 1 for every row, because the existing case already uses that value.

The reference has to be rendered in the same way as the output it is compared with. That means the same parameters, channel count and process call, still on a thread with both flags set, and a new processor for each render. The support function `render` already takes a `bypassedCall` argument after the block callback, so the reference passes an empty callback followed by the setup's choice. The flag count after each block stays as it is and now covers the bypassed call too. That call probably shares the guarded core with `processBlock`, which is what this row is meant to hold in place.

For the scope test I want to see the effect as well as the bits. The two flags do different things, so each needs its own probe. Flush to zero acts on results: the smallest normal float times 0.5 is about 5.9e-39, a denormal, and it becomes zero only when that flag is on. Denormals are zero acts on operands: `denorm_min()` times 1e30 is about 1.4e-15, a normal number, unless the operand is read as zero first.

With the host mode "flush to zero only", the register check today sees 0x8040 inside the guard and 0x8000 after it. The new checks add that both products are zero inside. After the guard the first product is still zero, while the second is about 1.4e-15 again. With "neither flag", both products are nonzero after the guard. The expectation after the scope therefore follows from `mode.flags` itself, one flag per probe, and needs no extra table.

The compiler is the main thing to be careful about here. It could fold such products at compile time or move them across the guard, and then they would say nothing about the thread's mode. Reading the factors from `volatile` variables and storing the product in one keeps the multiplication between accesses that must stay in order with the register writes. I inspect the result through `bits`, because comparing a denormal with `0.0f` in floating point would itself obey the flag under test.

Nothing in the engine or the scope class has to change, and the existing expectations all remain. The comparison is still bit for bit, which is right here, because identical code in an identical mode has no reason to differ in even the last place. The opening comment needs to say that the promise covers mono, stereo and bypass. All of this stays inside the SSE2 condition, since the register and its flags exist only there.

@@ -1,5 +1,6 @@
 // The engine runs with denormals flushed whatever the host set on its thread,
-// sounds the same either way, and hands the thread back as the host set it.
+// sounds the same either way, in mono, in stereo and bypassed, and hands the
+// thread back as the host set it.
 
 #include "EngineTestSupport.h"
 #include "processor/ScopedDenormalsOff.h"
@@ -26,7 +27,32 @@
         { "both flags", both },
     };
 
+    // What the engine is asked to do while the host's flags vary.
+    struct EngineSetup { const char* name; int channels; float target; bool bypassedCall; };
+    const EngineSetup engineSetups[] = {
+        { "stereo, target 1", 2, 1.0f, false },
+        { "stereo, target 0", 2, 0.0f, false },
+        { "mono", 1, 0.0f, false },
+        { "stereo, bypassed call", 2, 1.0f, true },
+    };
+
     unsigned int denormalFlags() { return _mm_getcsr() & both; }
+
+    // The flags by their effect: volatile keeps each product at run time and in
+    // its place, and the bits are compared because a float comparison obeys the flags.
+    bool denormalResultIsFlushed()
+    {
+        volatile float smallestNormal = std::numeric_limits<float>::min(), half = 0.5f;
+        volatile float product = smallestNormal * half;
+        return bits (product) == 0;
+    }
+
+    bool denormalOperandReadsAsZero()
+    {
+        volatile float denormal = std::numeric_limits<float>::denorm_min(), large = 1.0e30f;
+        volatile float product = denormal * large;
+        return bits (product) == 0;
+    }
 
     // The thread's flags as a host sets them; the test's own come back after.
     class HostThread
@@ -49,15 +75,19 @@
         {
             const korvane::ScopedDenormalsOff guard;
             EXPECT_EQ (denormalFlags(), both);
+            EXPECT_TRUE (denormalResultIsFlushed());
+            EXPECT_TRUE (denormalOperandReadsAsZero());
         }
         EXPECT_EQ (denormalFlags(), mode.flags);
+        EXPECT_EQ (denormalResultIsFlushed(), (mode.flags & flushToZero) != 0);
+        EXPECT_EQ (denormalOperandReadsAsZero(), (mode.flags & denormalsAreZero) != 0);
     }
 }
 
-TEST (DenormalMode, TheEngineSoundsTheSameOnAnyHostThreadAndLeavesItsFlagsAsFound)
+static void expectTheSameOnAnyHostThread (const EngineSetup& setup)
 {
     const double rate = 48000.0;
-    auto input = silence (2, 24000);
+    auto input = silence (setup.channels, 24000);
     addSnare (input, 2000, 0.8f, rate, 7);
     addSnare (input, 14000, 0.5f, rate, 8);
     // Denormal input, which reads as zero only where the engine set the flags.
@@ -65,26 +95,40 @@
         for (size_t n = 9000; n < 13000; ++n)
             channel[n] = std::numeric_limits<float>::denorm_min() * (float) (1 + n % 97);
 
-    const Params tailSideOnly { { "tail", 1.0f }, { "target", 1.0f } };
+    // Unequal channels, so that the side signal carries hits and denormals too.
+    if (setup.channels == 2)
+        for (auto& x : input[1])
+            x *= 0.5f;
+
+    const Params params { { "tail", 1.0f }, { "target", setup.target } };
     Signal expected;
     {
         const HostThread host (both);
-        auto proc = makePrepared (rate, tailSideOnly);
-        expected = render (*proc, input, 32);
+        auto proc = makePrepared (rate, params, setup.channels);
+        expected = render (*proc, input, 32, {}, setup.bypassedCall);
     }
 
     for (const auto& mode : hostModes)
     {
         SCOPED_TRACE (mode.name);
         const HostThread host (mode.flags);
-        auto proc = makePrepared (rate, tailSideOnly);
+        auto proc = makePrepared (rate, params, setup.channels);
         int blocksLeavingOtherFlags = 0;
         const auto output = render (*proc, input, 32, [&] (int)
         {
             blocksLeavingOtherFlags += denormalFlags() != mode.flags ? 1 : 0;
-        });
+        }, setup.bypassedCall);
         EXPECT_EQ (blocksLeavingOtherFlags, 0);
         expectSameBits (output, expected);
     }
 }
+
+TEST (DenormalMode, TheEngineSoundsTheSameOnAnyHostThreadAndLeavesItsFlagsAsFound)
+{
+    for (const auto& setup : engineSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectTheSameOnAnyHostThread (setup);
+    }
+}
 #endif
